The Find and Replace tests claim to drive the menu, its keys and the dialog's buttons, but they only search backwards through Shift+F3. The Find Previous and Close buttons are never pressed, and the Edit menu's Replace, Find Next and Find Previous commands are never triggered, so a wrongly wired one would go unnoticed. Please cover these five. Backward searches should also be checked with Match case, with Whole words, and on a newly active document. Closing with the button should keep the search usable, and reopening from the menu should pick up the new selection.

The long search case drives backward searching by sending Shift+F3 to the text box, and just before the match-case section such a key press leaves the selection at 17. That proves the key works. It says nothing about `cmdFindPrevious`, which has its own click handler in the dialog, or about `mnuEditFindPrevious`, which the frame declares as a separate action. If either were connected to the forward search, or to nothing, these checks would still pass.

The same holds for the way in and the way out. The fixture opens the dialog with Ctrl+H, and the dialog also has a `cmdClose` button that no case presses. From what I know of the program, the frame keeps one modeless dialog that is hidden when closed, so that F3 can go on with the last search. That promise matters for the Close button and for `mnuEditReplace` as much as for the keys.

I want to extend the existing cases where their state already suits a backward search, and add one new case for closing and reopening. The alternative is to call `findMatch` directly with its `backward` argument. That would test the search function but skip the buttons and menu actions, and their wiring is precisely what lacks coverage. Pressing the real controls exercises both.

The first addition goes right after the Shift+F3 steps. The matches are at 4, 17 and 26, and the selection is at 17. One press of `cmdFindPrevious` should give 4 with "cat" selected. Triggering `mnuEditFindPrevious` should then wrap to 26, and `mnuEditFindNext` should wrap forward to 4. A last press of `cmdFindPrevious` should wrap to 26 again. A button wired to the forward search would go from 17 to 26 on its first press, so the very first expectation would catch it.

The order of those four steps is deliberate because of the status label. Two backward wraps in a row would both expect "start of the document", and the second check could then pass on text left over from the first. Putting the forward wrap between them makes the label say "end of the document" first, so the final check needs a fresh message. I do not assert what the label holds after a search that does not wrap, because I would only be guessing at that.

Match case needs a starting point that tells a right answer from a wrong one. After the present forward searches the selection is already on "CAT" at 17, so a backward search from there would expect 17 again and would also pass if nothing happened. I therefore put the caret at 37, the end of the text. Going backwards from 37 with the option ignored would stop at 26, on the first three letters of "Cathy", while honouring it gives 17. Checking the selected text "CAT" as well rules out a bare caret at the right position.

For whole words, the selection is at 4 when that section ends. A backward search wraps, and without the option it would land on "Cathy" at 26. With the option it should skip that word and select "CAT" at 17. The section that follows searches for "dog" and expects the selection to remain at 4, so I cannot leave it at 17. One press of `cmdFindNext` brings it back to 4, and this step also checks that the forward search passes "Cathy" before it wraps.

Closing and reopening gets its own case on the short text "one two one", since adding it to the long case would make that one harder to follow. With the first "one" selected, opening through the menu should put "one" in `txtFind`. After `cmdClose` the dialog should be hidden, and `mnuEditFindNext` should still move the selection from 0 to 8. `mnuEditFindPrevious` should then bring it back to 0. Neither command should show the dialog again.

The reopening half selects "two" at 4 to 7 before triggering the menu command. I expect the same dialog pointer, a visible dialog and "two" in `txtFind`. Comparing the pointer pins down that the frame reuses its dialog, and the changed text shows that a reused dialog still takes the new selection. I leave out a selection spanning several lines, because what the find box then holds probably stays as it was, but I would have to check that first.

Opening through the menu happens twice in that case, so I give the fixture `openFindFromMenu`, a small counterpart to the Ctrl+H helper. It triggers `mnuEditReplace` and returns the frame's dialog, and the caller checks the result just as it does with the key. I prefer a second helper to a flag on the first one, since the name then says at the call site which route is being tested.

The case with two documents also benefits. It switches to a new document holding "two two" and then presses `cmdReplaceAll`, so it pins down the target of a replacement but not of a backward search. With the caret at 7, `cmdFindPrevious` should select the second "two" at 4. The first document should have no selection, which would not be true if the search had gone there, because its text "one two" contains a match too. The replacement that follows still turns the new document into "2 2", because Replace All does not depend on the selection.

All the current expectations stay, and so does the program itself; these additions only state what its controls are already meant to do. What remains is to keep failures easy to read. I write the position and text checks directly in each case instead of hiding them in a shared checking function, so a failing line points at the exact control and step. The comments give the starting position wherever the expected number depends on it, since 17 or 26 alone explains little to a later reader.

@@ -25,6 +25,12 @@
     frmFind* openFind()
     {
         QTest::keyClick(text(), Qt::Key_H, Qt::ControlModifier);
+        return frame->findDialog();
+    }
+    // The same dialog through Edit > Replace instead of its key. Callers check the result here too.
+    frmFind* openFindFromMenu()
+    {
+        frame->mnuEditReplace->trigger();
         return frame->findDialog();
     }
     // Both fields are cleared and then typed into key by key, so the dialog sees the same edits a
@@ -75,6 +81,22 @@
     QTest::keyClick(text(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selectionStart(), 17);
 
+    // The Find Previous button and the menu commands do the same as the keys. The matches are still
+    // at 4, 17 and 26, and the search goes back from 17.
+    find->cmdFindPrevious->click();
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(text()->selText(), QStringLiteral("cat"));
+    frame->mnuEditFindPrevious->trigger();
+    EXPECT_EQ(selectionStart(), 26);
+    EXPECT_TRUE(find->lblStatus->text().contains(QStringLiteral("start of the document")));
+    // Going forward in between changes the status, so the last check cannot pass on an old message.
+    frame->mnuEditFindNext->trigger();
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_TRUE(find->lblStatus->text().contains(QStringLiteral("end of the document")));
+    find->cmdFindPrevious->click();
+    EXPECT_EQ(selectionStart(), 26);
+    EXPECT_TRUE(find->lblStatus->text().contains(QStringLiteral("start of the document")));
+
     // Match case and whole words narrow it down.
     find->chkMatchCase->setChecked(true);
     setFind(find, QStringLiteral("CAT"));
@@ -84,6 +106,11 @@
     find->cmdFindNext->click();
     // Match case leaves "CAT" at 17 as the only match, so the next search wraps onto it again.
     EXPECT_EQ(selectionStart(), 17);
+    // Backwards from the end of the text at 37, match case passes "Cathy" at 26.
+    select(text(), 37, 37);
+    find->cmdFindPrevious->click();
+    EXPECT_EQ(selectionStart(), 17);
+    EXPECT_EQ(text()->selText(), QStringLiteral("CAT"));
     find->chkMatchCase->setChecked(false);
     find->chkWholeWords->setChecked(true);
     setFind(find, QStringLiteral("cat"));
@@ -93,6 +120,13 @@
     find->cmdFindNext->click();
     EXPECT_EQ(selectionStart(), 4);
 
+    // Backwards from 4 the search wraps, and whole words rules out "Cathy" there too.
+    find->cmdFindPrevious->click();
+    EXPECT_EQ(selectionStart(), 17);
+    EXPECT_EQ(text()->selText(), QStringLiteral("CAT"));
+    find->cmdFindNext->click();
+    EXPECT_EQ(selectionStart(), 4);
+
     // Text that is nowhere leaves the selection and says so.
     setFind(find, QStringLiteral("dog"));
     find->cmdFindNext->click();
@@ -110,6 +144,34 @@
     QTest::keyClick(text(), Qt::Key_F3);
     EXPECT_EQ(text()->selText(), QStringLiteral("sat"));
     EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(FindTest, TheCloseButtonKeepsTheSearchAndTheMenuReopensTheDialogOnTheSelection)
+{
+    // "one" starts at 0 and 8, "two" at 4.
+    type(QStringLiteral("one two one"));
+    select(text(), 0, 3);
+    frmFind* find = openFindFromMenu();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->txtFind->text(), QStringLiteral("one"));
+
+    // Closed by its button, the dialog stays hidden while the menu goes on with its search.
+    find->cmdClose->click();
+    EXPECT_FALSE(find->isVisible());
+    frame->mnuEditFindNext->trigger();
+    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_EQ(text()->selText(), QStringLiteral("one"));
+    frame->mnuEditFindPrevious->trigger();
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(text()->selText(), QStringLiteral("one"));
+    EXPECT_FALSE(find->isVisible());
+
+    // The menu shows the same dialog again, now with the new selection as its search text.
+    select(text(), 4, 7);
+    EXPECT_EQ(openFindFromMenu(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->txtFind->text(), QStringLiteral("two"));
 }
 
 TEST_F(FindTest, F3BeforeAnySearchOpensTheDialog)
@@ -184,6 +246,12 @@
     // affects only the new one.
     frame->mnuFileNew->trigger();
     type(QStringLiteral("two two"));
+    // Find Previous goes back from the new document's caret at 7. The first document also holds
+    // "two", but nothing gets selected there.
+    find->cmdFindPrevious->click();
+    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(text()->selText(), QStringLiteral("two"));
+    EXPECT_FALSE(frame->documents().first()->rtfText->textCursor().hasSelection());
     find->cmdReplaceAll->click();
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("2 2"));
     EXPECT_EQ(frame->documents().first()->rtfText->toPlainText(), QStringLiteral("one two"));
